The update dialog treats any version that differs from the running one as a new release. With 1.6v installed and 1.5v described by the update service, it announces a new version and enables the download, so users are invited to downgrade. A numeric 2.0 in the reply is also announced to someone already running "2.0".

Only a release that is really ahead should be offered. Trailing zeros, surrounding spaces and a "v" before or after the number should not matter. Otherwise the dialog should say the program is up to date. Where two different versions cannot be ordered, keep offering the download.

The decision sits in one line of showState(): newer is true when m_latest is non-empty and m_latest != m_current. That flag drives both the download button and the "发现新版本：%1" text. The comment above it even states the consequence, namely that current "1.2" with latest "1.1" still enables the download. An inequality test cannot tell ahead from behind, so a user with a build that is ahead of the published description is told that an older release is new.

Take current "1.6v" and latest "1.5v" with a valid link. Today the two texts differ, newer is true, the button is enabled and label_state reads "发现新版本：1.5v". With an ordered comparison the numbers are 1, 6 against 1, 5, so newer is false, the button is disabled and label_state reads "当前已是最新版本". In the normal direction, current "1.5v" and latest "1.6v", both rules give true and the user sees the same offer as now.

The second weakness comes from how the version is read. replyFinished() passes LatestVerison through toVariant().toString(), which deliberately accepts a JSON number. A numeric 2.0 becomes the text "2" on that path, because the trailing zero is not kept. Against a current version of "2.0" the present comparison sees two different strings and announces "2" as new. Comparing normalized numbers removes this, since 2.0 and 2 both normalize to the single segment 2.

I do not want a plain string comparison with < instead of !=. It would order "1.10" before "1.9", and so hide a real release as soon as a segment reaches two digits. The segments have to be compared as integers. QVersionNumber from Qt Core does exactly that, and its normalized() drops the trailing zeros, so I have no reason to write the ordering by hand.

QVersionNumber::fromString() on the raw text is tempting, but it is too lenient for this purpose. It stops silently at the first thing it cannot read, so "1.5b" and "1.5" would look identical and a lettered release would disappear. It also gives nothing for a text that starts with "v". Its optional suffix index would help with the first point, but the type of that index differs between Qt 5 and Qt 6. I therefore split the text myself: an optional leading "v", a run of digits and dots, and whatever remains. The segments are converted with toInt(), and QVersionNumber is only used for ordering.

The "v" deserves its own rule. The callers pass versions such as "1.5v" and "1.6v", while the service may send a bare number. The letter says "this is a version" and carries no release information, so I treat it as a mark when it stands before the number or is the whole remainder after it. Current "1.5v" then equals a numeric 1.5. Any other remainder is significant and is kept for the comparison.

Some pairs have no order I can defend. If either text has no readable number, for example an empty current version, or "1..2" with its empty segment, or a segment too large for int, I fall back to the present rule that any difference counts as newer. The same applies when the numbers are equal but the remainders differ, such as "1.5" and "1.5b". I cannot know whether "b" is a beta or a later fix, and missing a release seems worse than offering one too many. These cases therefore keep their current result.

One detail needs care: normalizing 0.0 leaves no segments, and QVersionNumber calls such a value null. If I normalized while splitting, a real "0.0" would be mistaken for an unreadable text. So the split keeps the number as written, isNull() then means only that no number was read, and normalized() is applied at the moment of comparison.

The comparison belongs in showState() rather than in replyFinished(), because the current version can also be set after a reply has arrived, and setting it should change the offer. Three small functions in an unnamed namespace are enough, so the class needs no new member. The non-empty test on m_latest stays in front of the call, because an empty latest version must never count as an offer, and the empty text would otherwise fall into the difference rule.

For a running version that is ahead of the described one I reuse "当前已是最新版本" instead of inventing a new message. It is true for the user, and a new string would probably need translations elsewhere. label_latestValue still shows what the service described, so the older number stays readable beside the current one. The comments that define the offer as any difference have to change too, both the one in showState() and the summary at the top, or they would describe the old rule.

Tests should pin the offer through the button and label_state. With a valid link, "1.5v" to "1.6v" and "1.9" to "1.10" must enable the download, and "1.6v" to "1.5v" must not. A numeric 2.0 against "2.0", and "v1.5" against "1.5", must report that the program is up to date. "1.5" to "1.5b" must still be offered, as must any readable version while the current one is empty. The main window sets its version and then starts the check, and that sequence works as before; only the outcome for versions that are not ahead is different.

@@ -4,7 +4,8 @@
  * parses the JSON reply into the version, description and download link. After each change,
  * showState() redraws the labels and the download button from m_current, m_latest, m_waiting and
  * m_failed. The download button opens the link with the desktop's default handler only when a
- * different version and an http(s) link arrived.
+ * newer version and an http(s) link arrived. isNewer() orders the versions by their numbers;
+ * where two versions have no clear order, any difference counts as newer.
  */
 #include "Upgrade.h"
 #include "ui_Upgrade.h"
@@ -16,6 +17,68 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
+#include <QVector>
+#include <QVersionNumber>
+
+namespace {
+
+// A version text taken apart for comparison: "v1.10b" has the number 1.10 and the rest "b".
+struct VersionText
+{
+    QVersionNumber number; // null when the text has no readable number
+    QString rest;
+};
+
+bool isVersionMark(QChar c)
+{
+    return c == QLatin1Char('v') || c == QLatin1Char('V');
+}
+
+VersionText splitVersion(const QString& text)
+{
+    const QString version = text.trimmed();
+    const int begin = !version.isEmpty() && isVersionMark(version.at(0)) ? 1 : 0;
+    int end = begin;
+    while (end < version.size() && (version.at(end).isDigit() || version.at(end) == QLatin1Char('.')))
+        ++end;
+
+    VersionText result;
+    result.rest = version.mid(end).trimmed();
+    // A lone "v" after the number, as in "1.5v", is only a mark and tells no releases apart.
+    if (result.rest.size() == 1 && isVersionMark(result.rest.at(0)))
+        result.rest.clear();
+
+    QVector<int> segments;
+    const QStringList parts = version.mid(begin, end - begin).split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        bool ok = false;
+        segments.append(part.toInt(&ok));
+        // An empty or oversized segment makes the whole number unreadable, not just shorter.
+        if (!ok)
+            return result;
+    }
+    result.number = QVersionNumber(segments);
+    return result;
+}
+
+// Whether `latest` should be offered to somebody who runs `current`.
+bool isNewer(const QString& latest, const QString& current)
+{
+    const VersionText a = splitVersion(latest);
+    const VersionText b = splitVersion(current);
+    // Without two numbers there is no order, so any difference counts.
+    if (a.number.isNull() || b.number.isNull())
+        return latest != current;
+    // Normalized, so that "2" and "2.0" are the same version.
+    const int order = QVersionNumber::compare(a.number.normalized(), b.number.normalized());
+    if (order != 0)
+        return order > 0;
+    // "1.5" and "1.5b" have no known order either.
+    return a.rest != b.rest;
+}
+
+} // namespace
 
 Upgrade::Upgrade(QWidget* parent)
     : baseDlg(parent), ui(new Ui::Upgrade), m_manager(new QNetworkAccessManager(this))
@@ -74,6 +137,7 @@
         if (doc.isObject()) {
             const QJsonObject o = doc.object();
             // Going through toVariant means a numeric version such as 2.1 also becomes text.
+            // A numeric 2.0 becomes "2" here; isNewer() takes that for the same version as "2.0".
             m_latest = o.value(QStringLiteral("LatestVerison")).toVariant().toString();
             m_description = o.value(QStringLiteral("Description")).toString();
             // Only a web page is opened, whatever the description names.
@@ -93,8 +157,8 @@
     ui->label_currentValue->setText(m_current);
     ui->label_latestValue->setText(m_latest.isEmpty() ? QStringLiteral("-") : m_latest);
     ui->textBrowser->setPlainText(m_description);
-    // Any difference counts as newer: current "1.2" with latest "1.1" still enables the download.
-    const bool newer = !m_latest.isEmpty() && m_latest != m_current;
+    // Only a version that is ahead is offered: current "1.2" with latest "1.1" is up to date.
+    const bool newer = !m_latest.isEmpty() && isNewer(m_latest, m_current);
     ui->pushButton_download->setEnabled(newer && m_download.isValid());
     // The checks run in order, so waiting outranks failure, and failure outranks an empty or a
     // known version.
@@ -107,5 +171,6 @@
     else if (newer)
         ui->label_state->setText(tr("发现新版本：%1").arg(m_latest));
     else
+        // Also reached when the running version is ahead of the one the service describes.
         ui->label_state->setText(tr("当前已是最新版本"));
 }
